The kinds of traffic body are spelled out twice: once in the list that IsKnownKind searches, and again in the chain of comparisons in Shape. The two have to be kept in step by hand. A kind that is added to the list alone passes the check and is silently drawn as a saloon.

Please state each kind and how its body is built in one place, and have both IsKnownKind and Shape rely on it. This is a pure tidy-up: the accepted names, the parts for each kind, and the saloon for unknown names must stay as they are.

The knowledge of which kinds exist sits in two places. kKinds is an array of nine names, and IsKnownKind searches it with std::find. Shape then compares the same strings again, one if per kind except "saloon", to choose a builder. Nothing ties the two together except the comment above kKinds, which warns that a new kind needs an entry there and a branch in Shape.

The awkward part is how a mistake shows itself. Shape ends with return Car(d, kSaloon), which serves both "saloon" and any name without a branch. Suppose someone adds "minibus" to kKinds, raises the array size to 10 and forgets Shape. IsKnownKind("minibus") then returns true, and Shape("minibus", d) quietly returns a saloon. The traffic content code checks model.kind with IsKnownKind and also asks Shape for the parts, so that check gives no protection against this slip. The opposite mistake, a branch without an entry, makes IsKnownKind reject a kind that Shape could build.

The cure is to make the name and the builder one record. I turn kKinds into a table of Kind entries, each with a name and a pointer to a function that takes const Dimensions& and returns std::vector<Part>. A small FindKind returns the matching entry or null. IsKnownKind asks whether there is one, and Shape calls its build. A "minibus" entry that names its builder is then accepted and drawn correctly with no second place to remember.

Most builders already have the right signature, because Shape calls Estate, Taxi, Police, Van, Pickup, Lorry and Bus with d alone. The exceptions are the saloon and the hatchback, which call Car with a Glasshouse as second argument. I give those two their own one-line functions, Saloon and Hatchback. The alternative is an optional Glasshouse pointer in each entry, but that makes Shape choose between two ways of building and brings back part of the branching I want to remove. Once Saloon exists, RoofFitted can call Saloon(body) instead of repeating Car(body, kSaloon), so the saloon's glass layout is chosen in one function.

The table has to move. Today kKinds stands near the top of the anonymous namespace, before any builder is defined. With function pointers in it, it needs the builders declared first, so I place it after Police, at the end of that namespace. Forward declarations would let it stay at the top, but they would list the builders once more, which is the kind of repetition I am removing.

I considered a std::map or std::unordered_map from name to std::function. With nine entries it gains nothing worth having, and it adds construction at start-up or on first use. An enum with a switch does not help either, since the strings still have to be translated to enum values somewhere. A constexpr array with a linear search is the closest to what IsKnownKind does now.

I use a plain array without a written size rather than std::array<Kind, 9>. With an explicit size that is too large, the leftover entries would have a null name, and comparing a std::string with a null pointer is undefined behaviour. Letting the compiler count the entries avoids that and leaves one number fewer to maintain. The array header was there for kKinds, so its include goes too. One risk remains: an entry written with a name and no function would hold a null build. That is an obvious omission within a single line, and the comment on the table says that each name stands with its builder.

Two example inputs show that results stay put. For "police", the present IsKnownKind finds the last of the nine names and returns true, while Shape fails the comparisons with "hatchback", "estate" and "taxi" and then returns Police(d). Under the new lines FindKind reaches the last entry, IsKnownKind returns true, and Shape calls that entry's build, which is Police. For "coupe", IsKnownKind returns false today and Shape falls through to Car(d, kSaloon). Afterwards FindKind returns null, IsKnownKind returns false, and Shape returns Saloon(d), which is the same call to Car.

The fallback for unknown names deserves care, because it would be tempting to return an empty list instead. That would change what a caller gets, so I keep the saloon and keep the remark that callers check IsKnownKind first. What changes is that the fallback now covers unknown names alone, since "saloon" has its own entry. Matching stays exact and case-sensitive: name == kind.name compares a std::string with a C string, just as the present comparisons do, so an empty string or "Saloon" is still unknown.

A test should pin down that IsKnownKind accepts the nine names and rejects something like "coupe". It should also check that Shape gives each kind a part the others lack where there is one, such as "roof sign" for a taxi, "band" for a police car and "tailgate" for a pickup. Finally, it should check that an unknown name yields the same part names, sizes and centres as "saloon". These checks should hold both before and after the change, which is what I want from a refactoring like this.

@@ -9,7 +9,6 @@
 #include "game/content/traffic_body_shapes.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 
 #include "game/content/car_body.h"
@@ -18,10 +17,6 @@
 namespace {
 
 using Engine::Vector3;
-
-// A new kind needs an entry here and a branch in Shape; with only the entry it would pass the
-// check and be drawn as a saloon.
-constexpr std::array<const char*, 9> kKinds = {"saloon", "hatchback", "estate", "van", "pickup", "lorry", "bus", "taxi", "police"};
 
 // A wheel radius of 0.32 gives 0.176 m; below a radius of about 0.27 the 0.15 m floor takes over.
 float Clearance(const Dimensions& d) { return std::max(0.15f, d.wheelRadius * 0.55f); }
@@ -209,6 +204,10 @@
     };
 }
 
+std::vector<Part> Saloon(const Dimensions& d) { return Car(d, kSaloon); }
+
+std::vector<Part> Hatchback(const Dimensions& d) { return Car(d, kHatchback); }
+
 std::vector<Part> Estate(const Dimensions& d) {
     std::vector<Part> parts = Car(d, kEstate);
     const float half = d.length * 0.5f;
@@ -228,7 +227,7 @@
     // A 1.5 m taxi gets a 1.34 m body, and its sign fills 1.34 to 1.5. The fittings are appended,
     // so the main body stays first in the list.
     body.height = d.height - fitting;
-    std::vector<Part> parts = Car(body, kSaloon);
+    std::vector<Part> parts = Saloon(body);
     parts.insert(parts.end(), roofParts.begin(), roofParts.end());
     return parts;
 }
@@ -266,21 +265,43 @@
     return RoofFitted(d, fitting, fittings);
 }
 
+// A kind as the data names it, and the function that builds its body.
+struct Kind {
+    const char* name;
+    std::vector<Part> (*build)(const Dimensions& d);
+};
+
+// The one list of kinds: IsKnownKind and Shape both read it, so a new kind needs only an entry
+// here, its name together with its builder. It stands below the builders because it points at
+// them.
+constexpr Kind kKinds[] = {
+    {"saloon", Saloon},
+    {"hatchback", Hatchback},
+    {"estate", Estate},
+    {"van", Van},
+    {"pickup", Pickup},
+    {"lorry", Lorry},
+    {"bus", Bus},
+    {"taxi", Taxi},
+    {"police", Police},
+};
+
+// The entry called `name`, or null when there is none.
+const Kind* FindKind(const std::string& name) {
+    for (const Kind& kind : kKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-bool IsKnownKind(const std::string& kind) { return std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end(); }
+bool IsKnownKind(const std::string& kind) { return FindKind(kind) != nullptr; }
 
 std::vector<Part> Shape(const std::string& kind, const Dimensions& d) {
-    if (kind == "hatchback") return Car(d, kHatchback);
-    if (kind == "estate") return Estate(d);
-    if (kind == "taxi") return Taxi(d);
-    if (kind == "police") return Police(d);
-    if (kind == "van") return Van(d);
-    if (kind == "pickup") return Pickup(d);
-    if (kind == "lorry") return Lorry(d);
-    if (kind == "bus") return Bus(d);
-    // Reached by "saloon" and by any name without a branch, so callers check IsKnownKind first.
-    return Car(d, kSaloon);
+    const Kind* known = FindKind(kind);
+    // A name without an entry is drawn as a saloon, so callers check IsKnownKind first.
+    return known ? known->build(d) : Saloon(d);
 }
 
 float LampHeight(const Dimensions& d) {
